The settlement benchmark can time work that was never done. The bare SQL case never checks that its settlement was written, and the screen case keeps looping after it reports that one was not. Either case should stop with an error when a run writes no settlement, because otherwise the comparison is meaningless.

Both cases settle the receivable, pause the timer, call `desfazBaixa` to take the settlement back, and resume. Only `BM_BaixarEOk` checks anything. When its check fails it calls `SkipWithError` but then falls through to `ResumeTiming` and the next iteration. In Google Benchmark, a range-based loop over the state does not end by itself after `SkipWithError`; the body has to break. `BM_BaixarEOkSql` has no check at all, so if its insert fails, the loop times a shorter path and reports that as the floor the screen is measured against.

`desfazBaixa` already runs the statement that knows the answer. Its DELETE targets the rows of the target receivable with `Num_Seq > 1`, which are the run's own, and today the affected-row count is thrown away. Returning `numRowsAffected()` gives both cases the same evidence from the database. Checking return codes inside the bare routine would cover only that side and would add work to the timed section, whereas the undo already runs with the timer paused. A separate SELECT COUNT would repeat the same WHERE clause for no gain.

Take a run whose insert fails. The DELETE matches 0 rows; today the bare case resumes and the iteration counts, while with the check 0 equals 0, so the case reports "a baixa não foi gravada" and breaks. In a good run that writes `Num_Seq` 2, the DELETE removes 1 row and the loop goes on as before. In the screen case the count goes first in the condition, so the undo always runs, even when a later test fails. The existing tests on `abaBaixa`, `ultimaBaixa` and the current `DUPLICATA` stay, since they cover the screen's state rather than the table's. The count also helps if `ultimaBaixa` still holds an earlier run's result, which would have to be checked in the screen's code.

I compare with 0 rather than require exactly 1, because Qt returns -1 when it cannot determine the count, and that should not fail a good run. Breaking with the timer paused is fine, since the case already carries an error. The report prints such a case's message on stderr and leaves its figures out of the ratios. To confirm the behaviour, it is enough to make the bare insert fail on purpose and see that case end in the error, then restore it and see both cases finish.

@@ -46,12 +46,14 @@
 }
 
 /// The target's settlements as the company was generated: the run's own go.
-void desfazBaixa(Banco& b)
-{
-    b.executa(QStringLiteral("DELETE FROM Baixadpl WHERE COALESCE(Filial, 0) = 1 AND COALESCE(SISTEMA, '') = '0' AND "
-                             "COALESCE(Cod_Clifor, 0) = 1 AND COALESCE(DUPLICATA, '') = ? AND COALESCE(DATA_ENT, '') = ? AND "
-                             "Num_Seq > 1"),
-              {QString::fromLatin1(kAlvo), kEntrada.toString(Qt::ISODate)});
+/// Returns how many went: 0 when the run wrote none.
+int desfazBaixa(Banco& b)
+{
+    return b.executa(QStringLiteral("DELETE FROM Baixadpl WHERE COALESCE(Filial, 0) = 1 AND COALESCE(SISTEMA, '') = '0' AND "
+                                    "COALESCE(Cod_Clifor, 0) = 1 AND COALESCE(DUPLICATA, '') = ? AND "
+                                    "COALESCE(DATA_ENT, '') = ? AND Num_Seq > 1"),
+                     {QString::fromLatin1(kAlvo), kEntrada.toString(Qt::ISODate)})
+        .numRowsAffected();
 }
 
 // ---- the screen ---------------------------------------------------------------
@@ -79,9 +81,11 @@
         t.l.baixa.valor = Moeda::deInteiro(1);
         t.l.BotaoOkClick();
         st.PauseTiming();
-        if (t.l.tela.abaBaixa || !t.l.ultimaBaixa || t.l.duplicatas()[QStringLiteral("DUPLICATA")].AsString() != QLatin1String(kAlvo))
+        if (desfazBaixa(bancoEmpresa()) == 0 || t.l.tela.abaBaixa || !t.l.ultimaBaixa ||
+            t.l.duplicatas()[QStringLiteral("DUPLICATA")].AsString() != QLatin1String(kAlvo)) {
             st.SkipWithError("a baixa não foi gravada");
-        desfazBaixa(bancoEmpresa());
+            break;
+        }
         st.ResumeTiming();
     }
 }
@@ -219,7 +223,10 @@
     for (auto _ : st) {
         c.baixarEOk();
         st.PauseTiming();
-        desfazBaixa(bancoEmpresa());
+        if (desfazBaixa(bancoEmpresa()) == 0) {
+            st.SkipWithError("a baixa não foi gravada");
+            break;
+        }
         st.ResumeTiming();
     }
     benchmark::DoNotOptimize(c.soma_);
